The session promises to put the terminal and the signal actions back on the ways out, but the tests hold it to less than that. The crash test compares a terminal that the crashing process never touched, so a crash that leaves the terminal raw would still pass. Tighten this file so that the modes, descriptor flags, owner and signal are compared after a normal end, an explicit restore (also repeated) and death by a signal. Also check that signals ignored at the start stay ignored, and that the termination test passes under nohup.

I start with the crash test, because its final check does not do what its comment says. It sets death_test_style to "threadsafe", and in that style the child starts the test program anew and runs this test up to the EXPECT_EXIT statement. On the way it constructs `PseudoTerminal pty` again, so the session in the child works on a terminal of its own. The parent then calls tcgetattr on the parent's `pty.slave()`, which no session has ever changed.

The check is therefore true whatever the crash handler does. Suppose the handler dies of SIGABRT but forgets the terminal. The child's terminal stays raw, with ECHO and ICANON cleared, but the parent reads its own terminal, finds `after.c_lflag` equal to `before.c_lflag`, and passes. KilledBySignal(SIGABRT) still proves that the child dies of the signal, but nothing proves that the terminal is restored first.

The child has to work on the terminal that the parent reads. The "fast" style gives exactly that: the child is a plain fork, it keeps the descriptors, and the block runs on the same slave. With the same broken handler, the parent would now read a `c_lflag` without ECHO and ICANON, and the comparison would fail. That is the behaviour I want from this test.

I could keep "threadsafe" and pass the terminal's name to the new process, for example through an environment variable. That needs a second way to build the terminal and a branch for the child, all to recover something that fork gives for free. The usual argument for "threadsafe" is a test process with several threads. These tests start none, and the session probably does not either, so the plain fork is the simpler choice.

Sharing the terminal has a second benefit. The file status flags, the owner and the announcing signal belong to the open file description, which parent and child share after a fork. The parent can therefore see whether O_ASYNC and the owner are put back after a crash, and not just the modes. The header of the session promises that flags, owner and signal are put back with the modes on every way out, so this is a fair thing to expect.

At present each test compares a different part of that state. The raw input test looks at `c_lflag`, `c_iflag`, `c_oflag` and `c_cc[VMIN]`, but not at VTIME, although the same test sees VTIME set to 0 during the session. The announcement test looks at the descriptor flags, the owner's pid and F_GETSIG, but not at the modes. I want one reading and one comparison that cover both halves, so that a check on one way out is as strong as on another.

That becomes a small `TerminalState` struct, filled by `stateOf` and compared by `expectSameState`. The comparison covers the four flag words, every entry of `c_cc`, the descriptor flags, the owner's pid and the signal number. I compare field by field and not with memcmp, because a failure then names the field, and because padding or unused members of `termios` should not decide a test. For the owner I keep to the pid, as the present test does: with no owner set, the type carries no useful meaning, and I do not want to pin how the session writes it back.

`stateOf` returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for tcgetattr and F_GETOWN_EX instead. A failed reading still fails the test, and the only difference is that the test runs on to its comparison.

The crash test covers only SIGABRT today. The session also promises to restore the terminal for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and for signals such as SIGUSR1 and SIGALRM that normally kill the process. I loop over these seven, with a SCOPED_TRACE so that a failure says which signal it belongs to. The expected result is the same in each round: the child dies of that very signal, and the terminal afterwards equals the state read before the first round.

Two things could make that loop misleading. A signal may have another action when the test program starts, for instance an ignored SIGALRM or a handler of a runtime library, and then the child would not die of it. So the child sets the default action before it creates the session. The other risk is a session that never entered raw mode, since it would leave nothing to restore. In that case the child calls `_exit(1)`, which KilledBySignal rejects.

Setting an action for one block is also what the termination test needs. SIGHUP, SIGINT and SIGQUIT stay ignored by the session if they were ignored at the start. Under nohup, SIGHUP begins as SIG_IGN, so `raise(SIGHUP)` does nothing, `terminationRequested()` stays false, and the present test fails although the program is right. With the default action set first, the session installs its handler, the same raise sets the flag, and the test passes in either environment. A `ScopedAction` object declared before the session is destroyed after it, so the session puts back SIG_DFL and the object then puts back what the runner had.

The reverse case deserves its own test, since it is what nohup relies on. For SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM I set SIG_IGN, start a session, and expect the action to be SIG_IGN both during the session and after it. Raising the signal in between must leave `terminationRequested()` false. For SIGUSR1 and SIGALRM the raise says more still: if the session caught them and handed them to the default action, the test process would die.

`restore()` is public and documented as safe to call more than once, so I add a test that calls it directly. It reads the terminal and the SIGTERM handler first, checks that the handler changes while the session runs, calls `restore()`, compares, calls it again, and compares again. The destructor then runs after both calls, and a last comparison confirms that it does no harm either. I do not check what `raw()` returns after `restore()`, because the header does not say.

The pipe test gets a small addition for the same reason. Its comment says that the constructor leaves the pipe's modes and flags alone, but the test checks only that `raw()` is false. I read F_GETFL before the session and compare it during and after the session, and I expect `inputAnnounced()` to be false, since a pipe arranges no announcement. The program itself does not change, so these tests should pass as long as it keeps the promises in its header.

@@ -3,7 +3,8 @@
  * actions are read around and during the life of a session in an inner block, whose end runs the
  * destructor and so restore. Terminal tests use a pseudo-terminal and are skipped where none can
  * be had. The signal tests pass -1 as input, which leaves raw mode out and sets up the signal
- * actions alone.
+ * actions alone. The death tests fork without starting the program anew, so that the child works
+ * on the very terminal whose state the parent reads afterwards.
  */
 #include "posix/terminal_and_signal_settings.h"
 
@@ -48,11 +49,55 @@
   return action.sa_handler;
 }
 
+// Gives a signal another action for one block and puts the earlier one back at its end.
+class ScopedAction {
+ public:
+  ScopedAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &earlier_);
+  }
+  ~ScopedAction() { sigaction(signal_, &earlier_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction earlier_ {};
+};
+
+// What a session changes on a terminal and has to put back.
+struct TerminalState {
+  termios modes{};
+  int flags = -1;
+  f_owner_ex owner{};
+  int signal = -1;
+};
+
+TerminalState stateOf(int terminal) {
+  TerminalState state;
+  EXPECT_EQ(tcgetattr(terminal, &state.modes), 0);
+  state.flags = fcntl(terminal, F_GETFL);
+  EXPECT_EQ(fcntl(terminal, F_GETOWN_EX, &state.owner), 0);
+  state.signal = fcntl(terminal, F_GETSIG);
+  return state;
+}
+
+void expectSameState(const TerminalState& after, const TerminalState& before) {
+  EXPECT_EQ(after.modes.c_iflag, before.modes.c_iflag);
+  EXPECT_EQ(after.modes.c_oflag, before.modes.c_oflag);
+  EXPECT_EQ(after.modes.c_cflag, before.modes.c_cflag);
+  EXPECT_EQ(after.modes.c_lflag, before.modes.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.modes.c_cc[i], before.modes.c_cc[i]) << "c_cc " << i;
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.owner.pid, before.owner.pid);
+  EXPECT_EQ(after.signal, before.signal);
+}
+
 TEST(TerminalAndSignalSettings, SetsRawInputAndPutsTheModesBack) {
   PseudoTerminal pty;
   if (pty.slave() < 0) GTEST_SKIP() << "no pseudo-terminal";
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  const TerminalState before = stateOf(pty.slave());
   // Declared outside the block because the handlers hold a pointer to it until the session is
   // restored.
   SignalEvents events;
@@ -65,23 +110,15 @@
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
-    EXPECT_EQ(raw.c_oflag, before.c_oflag);  // output processing untouched
-  }
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(raw.c_oflag, before.modes.c_oflag);  // output processing untouched
+  }
+  expectSameState(stateOf(pty.slave()), before);
 }
 
 TEST(TerminalAndSignalSettings, TheTerminalAnnouncesItsInputAndItsFlagsArePutBack) {
   PseudoTerminal pty;
   if (pty.slave() < 0) GTEST_SKIP() << "no pseudo-terminal";
-  const int flagsBefore = fcntl(pty.slave(), F_GETFL);
-  f_owner_ex ownerBefore{};
-  ASSERT_EQ(fcntl(pty.slave(), F_GETOWN_EX, &ownerBefore), 0);
-  const int signalBefore = fcntl(pty.slave(), F_GETSIG);
+  const TerminalState before = stateOf(pty.slave());
   SignalEvents events;
   {
     TerminalAndSignalSettings settings(events, pty.slave());
@@ -106,22 +143,44 @@
     EXPECT_EQ(byte, 'x');
   }
   EXPECT_FALSE(events.inputAnnounced());
-  EXPECT_EQ(fcntl(pty.slave(), F_GETFL), flagsBefore);
-  f_owner_ex ownerAfter{};
-  ASSERT_EQ(fcntl(pty.slave(), F_GETOWN_EX, &ownerAfter), 0);
-  EXPECT_EQ(ownerAfter.pid, ownerBefore.pid);
-  EXPECT_EQ(fcntl(pty.slave(), F_GETSIG), signalBefore);
+  expectSameState(stateOf(pty.slave()), before);
+}
+
+TEST(TerminalAndSignalSettings, RestoreMayBeCalledEarlyAndRepeated) {
+  PseudoTerminal pty;
+  if (pty.slave() < 0) GTEST_SKIP() << "no pseudo-terminal";
+  const TerminalState before = stateOf(pty.slave());
+  const auto termBefore = handlerOf(SIGTERM);
+  SignalEvents events;
+  {
+    TerminalAndSignalSettings session(events, pty.slave());
+    EXPECT_TRUE(session.raw());
+    EXPECT_NE(handlerOf(SIGTERM), termBefore);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "restore call " << call);
+      session.restore();
+      expectSameState(stateOf(pty.slave()), before);
+      EXPECT_EQ(handlerOf(SIGTERM), termBefore);
+    }
+  }
+  // The destructor found everything put back already.
+  expectSameState(stateOf(pty.slave()), before);
+  EXPECT_EQ(handlerOf(SIGTERM), termBefore);
 }
 
 TEST(TerminalAndSignalSettings, NoTerminalNoRawMode) {
   // A pipe fails isatty, so the constructor leaves its modes and flags alone.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const int flagsBefore = fcntl(fds[0], F_GETFL);
   SignalEvents events;
   {
     TerminalAndSignalSettings session(events, fds[0]);
     EXPECT_FALSE(session.raw());
-  }
+    EXPECT_FALSE(events.inputAnnounced());
+    EXPECT_EQ(fcntl(fds[0], F_GETFL), flagsBefore);
+  }
+  EXPECT_EQ(fcntl(fds[0], F_GETFL), flagsBefore);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -149,6 +208,8 @@
 
 TEST(TerminalAndSignalSettings, EachTerminationSignalIsCaught) {
   for (int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+    // A signal ignored at the start stays ignored, so under nohup SIGHUP would never be caught.
+    const ScopedAction byDefault(signal, SIG_DFL);
     // A fresh object for each signal: terminated_ is never cleared, so a shared one would let the
     // later rounds pass without their signal.
     SignalEvents events;
@@ -158,28 +219,45 @@
   }
 }
 
+TEST(TerminalAndSignalSettings, SignalsIgnoredAtTheStartStayIgnored) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    const ScopedAction ignored(signal, SIG_IGN);
+    SignalEvents events;
+    {
+      TerminalAndSignalSettings session(events, -1);
+      EXPECT_EQ(handlerOf(signal), SIG_IGN);
+      raise(signal);
+      EXPECT_FALSE(events.terminationRequested());
+    }
+    EXPECT_EQ(handlerOf(signal), SIG_IGN);
+  }
+}
+
 TEST(TerminalAndSignalSettingsDeathTest, CrashRestoresTheTerminalAndDies) {
   PseudoTerminal pty;
   if (pty.slave() < 0) GTEST_SKIP() << "no pseudo-terminal";
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-  // In this style the child starts the test program anew and runs this test up to the statement
-  // below.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // onCrash puts the earlier action back and raises SIGABRT again, so the child must die of the
-  // signal itself; an ordinary exit would fail the check.
-  EXPECT_EXIT(
-      {
-        SignalEvents events;
-        TerminalAndSignalSettings session(events, pty.slave());
-        raise(SIGABRT);
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
-  // The child put the shared terminal back before it died.
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  const TerminalState before = stateOf(pty.slave());
+  // In this style the child is a plain fork that keeps the descriptors. A child started anew would
+  // open a terminal of its own, and the comparison below would say nothing about the crash.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGUSR1, SIGALRM}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    // The earlier action, here the default one, follows the restoring, so the child must die of the
+    // signal itself; an ordinary exit would fail the check.
+    EXPECT_EXIT(
+        {
+          const ScopedAction byDefault(signal, SIG_DFL);
+          SignalEvents events;
+          TerminalAndSignalSettings session(events, pty.slave());
+          // Without raw mode there would be nothing to put back.
+          if (!session.raw()) _exit(1);
+          raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "");
+    // The child put the shared terminal back before it died.
+    expectSameState(stateOf(pty.slave()), before);
+  }
 }
 
 }  // namespace
